When an asset file is rejected, the log says what was expected but not what the file contains. A missing comma and a document whose top level is a list both produce "not a JSON object", with no hint of where to look. The typed readers likewise say that a field must be a number or must lie in a range without mentioning the offending value. For text that cannot be parsed, the log should give the line and column. For wrong types, out-of-range numbers and overlong number lists, it should say what was found. Existing wording should stay as the start of each message, and accepted files should read as before.

Parse asks the library for a discarded value instead of an exception, then tests is_discarded and is_object in one condition and logs one sentence for both. These are different mistakes for the person editing the asset. One is broken text, where the useful fact is the position. The other is well-formed text with the wrong top level, where the useful fact is what that top level is. The current message gives neither.

The typed readers have a milder form of the same weakness. Bool, String and NumberValue know exactly what value they are refusing, because they hold it at that moment, yet the line they log contains only the rule. Numbers also joins two causes, a value that is not a list and a list that is too long, under one sentence.

The position is the harder part, because a discarded value carries no information about the failure. The library offers it in two ways: through the byte member of the exception it throws, or through the parse_error event of its SAX interface. This code deliberately turns parse exceptions off, and I do not want to bring a try block in just for a log message, so I take the SAX route. The handler, ErrorFinder, accepts each value without storing it and remembers only the position passed to parse_error. It has to implement the whole interface, which costs a dozen trivial overrides, but it depends only on public parts of the library.

I run that handler as a second pass, and only after the first parse has come back discarded. Building the document myself from SAX events would avoid reading the text twice, but it would replace working library code on the path that every good asset takes. With the second pass, a valid file still goes through the same json::parse call, and only a broken one is scanned again. Both calls use strict parsing by default, so garbage after the closing brace is an error in each of them.

The position counts bytes read, starting from one, and refers to the last byte the parser took. To turn it into a line and column, I count over the bytes before that one: a newline raises the line and resets the column to one, and any other byte raises the column. If the text ends too early, the parser counts the end of input as one more read, so the place is just past the last byte. Empty text therefore gives line 1, column 1. The column is in bytes, so a non-ASCII letter earlier on the line shifts it, and a comment says so.

Take a clip whose first line is an opening brace, whose second is `  "loop": true` with the comma forgotten, and whose third is `  "tracks": []`. At present the log says only "not a JSON object" after the file name. With the new code it says "not a JSON object, cannot be read at line 3, column 10". Column 10 is the closing quote of "tracks", because the parser reads the whole string token before it finds that a comma was due. So the place is the end of the unexpected token rather than the missing comma, which is still close enough to find the mistake at once.

I word it as "cannot be read" rather than "syntax error" on purpose. The library also reports a number too large for a double, such as 1e999, through the same event, and that is not a matter of syntax.

For the wrong values I use one small function, Found, in each of the readers and in Parse. Objects, lists and strings are only named, since their contents can be long. Numbers, booleans and null are shown through dump, because they are short and the value itself is the clue. A Bool field holding 1 then logs "must be true or false, not 1", and a quoted number logs "must be a number, not a string". In Numbers, an overlong list is described by its length, so three entries where two fit give "must be a list of at most 2 numbers, not a list of 3".

I considered printing the out-of-range number with Shown, which already formats the limits, but its stream formatting rounds to six significant digits. With limits 0 and 1 and the value 1.0000001, that would give "must lie between 0 and 1, not 1", which looks like a bug in the check. Going through dump prints 1.0000001. A NaN would be dumped as null, but JSON text has no way to write NaN, so that could only come from a json value built in code.

The results do not change: the same inputs are refused, the readers still return what Problem returns, and Parse still returns nullopt in both failing cases. Each old sentence remains the beginning of the new one, so a search for the old wording still matches. Anything that compares a whole log line for equality would notice the longer text, and that still has to be checked in the tests. Messages that callers such as the animation clip loader pass to Problem themselves keep their own wording.

A test can capture the lines with SetLogSink. It should pin the missing comma at line 3, column 10, text that stops in the middle of an object, empty text at line 1, column 1, and a top-level list logging "not a JSON object but a list". For the readers, it should cover a string where a number is due, a number just above the upper limit, and both failures of Numbers, and check in each case that the call still fails.

@@ -15,6 +15,61 @@
 
 using nlohmann::json;
 
+// Accepts every value without storing it and keeps only the position at which parsing fails: the
+// number of bytes read so far, the offending one included.
+class ErrorFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Parses broken text a second time to learn where it breaks. The column counts bytes, so a letter
+// outside ASCII moves it by more than one.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::size_t before = finder.position() > 0 ? finder.position() - 1 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, before)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what the file holds in place of the expected value. Numbers, booleans and null are shown as
+// they are; the rest can be long and is only named.
+std::string Found(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
 // Stream formatting keeps the limits short in the log: 1.0e9f shows as 1e+09.
 std::string Shown(float number) {
   std::ostringstream out;
@@ -31,8 +86,12 @@
   // The last argument turns parse exceptions off; broken text comes back as a discarded value
   // instead, which the next test catches.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    LogError(where_ + ": not a JSON object");
+  if (doc.is_discarded()) {
+    LogError(where_ + ": not a JSON object, cannot be read at " + ErrorPlace(text));
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    LogError(where_ + ": not a JSON object but " + Found(doc));
     return std::nullopt;
   }
   return doc;
@@ -51,7 +110,7 @@
 bool AssetJson::Bool(const json& object, const char* key, std::string_view field, bool& out) const {
   const auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_boolean()) return Problem(FieldName(field, key), "must be true or false");
+  if (!it->is_boolean()) return Problem(FieldName(field, key), "must be true or false, not " + Found(*it));
   out = it->get<bool>();
   return true;
 }
@@ -59,18 +118,19 @@
 bool AssetJson::String(const json& object, const char* key, std::string_view field, std::string& out) const {
   const auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_string()) return Problem(FieldName(field, key), "must be a string");
+  if (!it->is_string()) return Problem(FieldName(field, key), "must be a string, not " + Found(*it));
   out = it->get_ref<const std::string&>();
   return true;
 }
 
 bool AssetJson::NumberValue(const json& value, std::string_view field, float& out, float low, float high) const {
-  if (!value.is_number()) return Problem(field, "must be a number");
+  if (!value.is_number()) return Problem(field, "must be a number, not " + Found(value));
   // Compared as a double, so a number too large for a float is refused before the narrowing cast.
   const double number = value.get<double>();
   // The negated form also refuses NaN, for which both comparisons are false.
   if (!(number >= low && number <= high)) {
-    return Problem(field, "must lie between " + Shown(low) + " and " + Shown(high));
+    // Found keeps all digits; Shown could round a number just outside the range onto its limit.
+    return Problem(field, "must lie between " + Shown(low) + " and " + Shown(high) + ", not " + Found(value));
   }
   out = static_cast<float>(number);
   return true;
@@ -89,7 +149,8 @@
   if (it == object.end()) return true;
   const std::string name = FieldName(field, key);
   if (!it->is_array() || it->size() > out.size()) {
-    return Problem(name, "must be a list of at most " + std::to_string(out.size()) + " numbers");
+    const std::string found = it->is_array() ? "a list of " + std::to_string(it->size()) : Found(*it);
+    return Problem(name, "must be a list of at most " + std::to_string(out.size()) + " numbers, not " + found);
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
     // Elements are stored as they are read, so a failure at the third leaves the first two already
